The report text fuzzer hides its own coverage. Which line-end rule goes with which buffer size depends on whether the size is odd or even, and one size sits in a separate call, so changing a size can silently change the rule being checked. The reader's open-or-abort sequence is also written out twice, and the line walk over a found report is buried deep inside nested loops. Make the checked combinations explicit and remove the repetition, so that the target is safe to adjust. The same inputs must still pass and abort as they do today.

The fuzz entry point compares the buffered reader with the plain one for several buffer sizes. Four sizes come from an initializer list, and the loop derives the rule from `buffer % 2`: an odd size gets `LineEndRule::kEarliest`, and an even size gets `LineEndRule::kFormFeedFirst`. A fifth comparison, with buffer 1000 and `kEarliest`, stands alone after the loop. The fifth size has to stand apart because 1000 is even, so the parity expression would give it the other rule.

The weakness is that parity has nothing to do with how a line is cut. `kReportWindow` is 250, so `kReportWindow + 7` is 257, and that size is the only odd one in the loop. Someone who changes the 7 to a 6 gets 256, and the comparison silently moves to `kFormFeedFirst`. After that, `kEarliest` would be checked with the 1000-byte buffer alone, and nothing would fail to announce it. In a fuzz target, a lost combination is hard to notice because the run stays green.

I therefore want the size and the rule written side by side as data. A small struct with a constexpr array does this, and the entry point then only iterates over it. The alternative is to run both rules for every size, which needs no pairing at all. That would double most of the comparison work for each input and change what the target checks, so it is a separate decision about fuzzing throughput and not part of a cleanup.

The array has to reproduce today's pairs exactly. Under the present lines, 250 is even and gives `kFormFeedFirst`, 257 gives `kEarliest`, 4096 gives `kFormFeedFirst`, and `kReportBuffer`, which is 64 * 1024, gives `kFormFeedFirst`. The separate call adds 1000 with `kEarliest`. The new array holds those five pairs in that order, with 1000 last. An input that fails at two sizes therefore still aborts at the same one first. The comment about buffers smaller and larger than the file describes the sizes, so it moves to the array.

The second repetition is the opening of the reader. `CompareWithThePlainReader` and `ScanAndWalk` each declare an `OpenError`, call `ReportLineReader::Open` and abort on a null result. Neither uses the `error` it fills. One helper that returns the `std::unique_ptr` covers both and keeps the remark that a regular file always opens. `ScanAndWalk` relies on the default arguments of `Open`, which are `kReportWindow` and `kReportBuffer`. The helper passes the window itself and takes the buffer as a parameter, so the scan names `kReportBuffer` explicitly and gets the same reader as before. Since the return type is now spelled out, the file should include `<memory>` directly.

The third awkward spot is the line walk in `ScanAndWalk`. It sits inside the loop over report names and the loop over `ReportStart` values, after the checks on `range`, and brings its own `ReportLines`, `ReportLine` and counter. It needs only the reader and the range's `start` and `end`, so it makes a natural function of its own. The check on `range->first` needs `scan.pages`, so it stays where the range is found. The walk then receives a range that has already been checked.

Inside the walk, the counter can move into a `for` header. The condition must keep its order, with `count < kMaxLines` tested before `lines.Next(line)`, so that no further line is read once the limit is reached. The increment happens after the check on the line, as it does now. For a report of three lines, both forms call `Next` four times and stop on the false result. For a report longer than 20000 lines, both forms read exactly 20000 lines and stop without another call.

I considered wrapping every condition in a common check function as well, since `std::abort()` appears so often. That would mean negating several compound conditions, such as the one on `range->end`, and a slip there would weaken a check without any visible sign. It would also put one more shared frame at the top of every crash stack. The plain `if` with an abort reads well enough, so I leave those conditions as they are.

No separate test is needed, because this target is itself the check and its conditions do not change. What deserves care in review is the array: five entries, with `kEarliest` on `kReportWindow + 7` and on 1000, and `kFormFeedFirst` on the other three. Replaying an existing corpus, if one is kept, should give the same outcome for each input. Nothing outside the target is affected, since the new names live in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,20 +27,47 @@
 constexpr std::string_view kReports[] = {"STI STATUS REPORT", "DAILY STOCK BALANCE REPORT",
                                          "STOCK ACCOUNTS STATEMENT", "SETTLEMENT REPORT", ""};
 
-void CompareWithThePlainReader(const std::string& path, size_t buffer, LineEndRule rule) {
+// One comparison with the plain reader: the buffer size and the rule its lines are cut by.
+struct PlainCase {
+  size_t buffer;
+  LineEndRule rule;
+};
+
+// Buffers smaller and larger than the file, and of the window's size.
+constexpr PlainCase kPlainCases[] = {
+    {kReportWindow, LineEndRule::kFormFeedFirst},
+    {kReportWindow + 7, LineEndRule::kEarliest},
+    {4096, LineEndRule::kFormFeedFirst},
+    {kReportBuffer, LineEndRule::kFormFeedFirst},
+    {1000, LineEndRule::kEarliest},
+};
+
+std::unique_ptr<ReportLineReader> OpenOrAbort(const std::string& path, size_t buffer) {
   OpenError error;
   auto reader = ReportLineReader::Open(path, &error, kReportWindow, buffer);
   if (!reader) std::abort();  // a regular file always opens
+  return reader;
+}
+
+void CompareWithThePlainReader(const std::string& path, size_t buffer, LineEndRule rule) {
+  const auto reader = OpenOrAbort(path, buffer);
   testing::ReferenceLineReader plain(path);
   const auto got = testing::AllLines(*reader, rule, kMaxLines);
   const auto want = plain.All(rule, kMaxLines);
   if (got != want || !reader->error().empty()) std::abort();
 }
 
+// Reads the lines of one report to its end, at most kMaxLines of them.
+void WalkReport(ReportLineReader& reader, const ReportRange& range) {
+  ReportLines lines(reader, range.start, range.end);
+  ReportLine line;
+  for (size_t count = 0; count < kMaxLines && lines.Next(line); ++count) {
+    if (line.next <= line.offset || line.text.size() > kReportWindow) std::abort();
+  }
+}
+
 void ScanAndWalk(const std::string& path, uint64_t size) {
-  OpenError error;
-  auto reader = ReportLineReader::Open(path, &error);
-  if (!reader) std::abort();
+  const auto reader = OpenOrAbort(path, kReportBuffer);
   const PageScan scan = ScanPages(*reader);
   if (!scan.ok()) std::abort();
   uint64_t last = 0;
@@ -55,13 +83,7 @@
       if (!range) continue;
       if (range->first >= scan.pages.size() || (range->end != 0 && range->end < range->start))
         std::abort();
-      ReportLines lines(*reader, range->start, range->end);
-      ReportLine line;
-      size_t count = 0;
-      while (count < kMaxLines && lines.Next(line)) {
-        if (line.next <= line.offset || line.text.size() > kReportWindow) std::abort();
-        ++count;
-      }
+      WalkReport(*reader, *range);
     }
   }
 }
@@ -73,11 +95,7 @@
   if (fd < 0) return 0;
   if (write(fd, data, size) == static_cast<ssize_t>(size)) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    // Buffers smaller and larger than the file, and of the window's size.
-    for (size_t buffer : {kReportWindow, kReportWindow + 7, size_t{4096}, kReportBuffer})
-      CompareWithThePlainReader(path, buffer,
-                                buffer % 2 ? LineEndRule::kEarliest : LineEndRule::kFormFeedFirst);
-    CompareWithThePlainReader(path, 1000, LineEndRule::kEarliest);
+    for (const auto& [buffer, rule] : kPlainCases) CompareWithThePlainReader(path, buffer, rule);
     ScanAndWalk(path, size);
   }
   close(fd);
